When a test built on the kernel fixture fails, the output says little about the kernel it failed in. The loader's error text for the bus and the engine is dropped, and teardown unloads everything before anyone can look.

A test that has failed by the end of its body, or that fails while the fixture unloads the drivers, should print a readable account to standard output. It should cover the driver loads and unloads with their statuses and loader messages, loaded drivers, device tree, client process with its `\??` names, and live driver pool allocations. Passing tests should print nothing extra, and statuses must stay as they are.

The fixture knows a good deal about why a start went wrong, but it throws most of it away. `LoadBus` and `LoadEngine` each pass a local `error` string to `bw::LoadDriver`, and neither reads it afterwards. Only `SetUp` streams its `error` into the assertion for the system drivers. A caller that writes `ASSERT_STATUS(STATUS_SUCCESS, LoadBus())`, as the concurrency test does, therefore sees a status and nothing of what the loader said.

The second loss is in `TearDown`. It calls `UnloadAll` first and then `BootedKernelTest::TearDown()`, so by the time a failure is being read, the drivers, the device tree and the client process are gone. A failed expectation about a drive letter or a device usually raises the question of what the kernel held at that moment, and nothing answers it at present.

The bus makes this worse, because its start runs through the PnP manager. After `bw::CreateRootDevice`, `LoadBus` only turns a wait that does not reach idle into `STATUS_TIMEOUT`. A root device that reaches idle without having started still yields success from these lines, and the test then probably fails later at some unrelated call. `bw::DescribeDevNodes` describes the device tree, and the state of the node is the fact I want beside that later failure.

I could stream the loader's text into the assertions that call `LoadBus` and `LoadEngine`. That would help only the callers that do so, and both functions return a bare `NTSTATUS`, so direct callers would have no text to stream. Raising a test failure inside the load functions is worse, since a test may load a driver under conditions where it expects the load to fail. Reporting from `TearDown` covers callers of either sort and leaves the return values alone.

The loads and unloads therefore go into a list as they happen. Each entry has a short description, the status and the loader's text, and `NoteStep` returns the status it was given, so it can wrap a call inside `EXPECT_STATUS` or a `return`. The list has to sit at file scope, because a new member would mean changing the class declaration, which other tests compile against. GoogleTest runs the tests of a process one after another, so one list is enough as long as it is emptied for each test.

That emptying has to be the first statement of `SetUp`. The two `CreateServiceKey` assertions come before the system drivers are loaded, and either of them can end `SetUp` early. If the list were cleared only just before the load, a test that stopped at a service key would report the previous test's drivers as its own.

There is a trap in argument order. Writing `NoteStep("load ramenum.sys", bw::LoadDriver(..., &error), error)` would leave it unspecified whether `error` is copied before or after the loader fills it. For that reason the three loads store their status first and call `NoteStep` in a separate statement. The unload calls have no such text, so wrapping them directly is safe, and `EXPECT_STATUS` still evaluates the unload once.

Take a bus load that answers some failing status with the text "cannot open module". At present `LoadBus` returns that status and the text disappears with the local string. With the new lines the return value is the same, and the report contains a line beginning `load ramenum.sys:`, then the status text, then ` - cannot open module`. If instead the driver loads but PnP never becomes idle, the report shows `load ramenum.sys` with success, followed by `start root device Root\BWRD` with the timeout. The two stages can no longer be confused.

`TearDown` has to choose its moment carefully. If `HasFailure()` is already true, the report is printed before `UnloadAll`, while the drivers and the client still exist. If the test was clean until then and an unload fails, the report is printed after `UnloadAll`, where the list of loaded drivers and the remaining pool allocations are the interesting part. Remembering the first answer in `failedInTest` prevents two reports for one test. A test that passes calls none of the inspection functions, so it prints nothing and pays only for the short list.

I write to `std::cout` rather than raise another failure. The test has already failed, and an extra failure entry would misstate how many checks went wrong. GoogleTest prints its own results to standard output, so the report lands beside them. The text is assembled in a string first and written in one go, then flushed, so that it survives if the unload that follows crashes the process.

The report must also cope with a kernel that is not there. A fatal assertion in the base `SetUp` returns only from that function, and GoogleTest runs `TearDown` even after a failed `SetUp`. The inspection functions probably assume a running kernel, so they sit behind `bw::KernelRunning()`. Without a kernel the report gives the recorded steps and says that the kernel is not running.

The client section depends on `process_`, which is null before a client is created and again after `UnloadAll`. The report says `none` in that case. Otherwise it gives the pid, the bitness and whether the fixture holds a control handle, followed by each name that `bw::QueryDosDevice` returns for the client's logon session, with its target. Using the client's own `LogonId` matters, because the lookup prefers a session's own link over a global one, and letters created for the client may live there. If the lookup fails, its status text takes the place of the names.

Service and link names are UTF-16, while the report is narrow text. `Ascii` copies units from 0x20 up to 0x7E and writes a question mark for the rest. `u"RamvolEngine"` comes out unchanged, and a name such as `u"Caf\u00e9"` comes out as `Caf?`. That loses information, but the names that matter here are ASCII, and a full UTF-8 conversion is more than a diagnostic needs. The pool section reuses `DriverPoolLeaks`, whose entries are normal while the drivers are loaded, so its title speaks of live allocations and not of leaks.

No existing expectation should change, since the statuses returned and the order of unloading are as before. To check the behaviour, I would make an expectation fail on purpose after a complete start, and confirm that the report names both drivers and the client. A load from a wrong module path should show the loader's text. A passing test should print no report, and a failing test that follows another one should list only its own steps.

@@ -5,7 +5,8 @@
  * LoadBus, LoadEngine and StartEngineWithClient then load the two drivers and open the control
  * device in a new user process. Each load records its success in a flag, and UnloadAll reads those
  * flags to close the handle, end the process and unload in reverse order, so a test that stops
- * halfway tears down only what it loaded.
+ * halfway tears down only what it loaded. The loads and unloads are also noted with their statuses,
+ * and TearDown prints them with the state of the kernel when the test has failed.
  */
 #include "engine/tests/engine_fixture.h"
 
@@ -13,9 +14,97 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace enginetest {
+
+namespace {
+
+// One load or unload the fixture made, for the report of a failed test.
+struct DriverStep {
+  std::string what;
+  NTSTATUS status;
+  std::string error;  // the loader's own text; empty when it gave none
+};
+
+// The steps of the current test. GoogleTest runs one test at a time in a process, and SetUp empties
+// the list for each.
+std::vector<DriverStep> driverSteps;
+
+// Returns the status it notes, so it can wrap a call. A call that fills `error` must be made in a
+// statement of its own first, as the order in which arguments are evaluated is unspecified.
+NTSTATUS NoteStep(std::string what, NTSTATUS status, std::string error = {}) {
+  driverSteps.push_back({std::move(what), status, std::move(error)});
+  return status;
+}
+
+// A kernel name as narrow text; a unit outside printable ASCII becomes '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+std::string DescribeSteps() {
+  std::ostringstream out;
+  for (const auto &step : driverSteps) {
+    out << step.what << ": " << bw::StatusText(step.status);
+    if (!step.error.empty()) out << " - " << step.error;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The names are looked up in the client's logon session, where a link of its own hides a global one.
+std::string DescribeClientNames(const bw::UserProcess &client) {
+  std::vector<std::u16string> names;
+  NTSTATUS status = bw::QueryDosDevice(client.LogonId(), {}, &names);
+  if (!NT_SUCCESS(status)) return bw::StatusText(status);
+  std::ostringstream out;
+  for (const auto &name : names) {
+    std::vector<std::u16string> target;
+    out << Ascii(name);
+    if (NT_SUCCESS(bw::QueryDosDevice(client.LogonId(), name, &target)) && !target.empty())
+      out << " -> " << Ascii(target.front());
+    out << "\n";
+  }
+  return out.str();
+}
+
+void AddSection(std::ostream &out, const char *title, const std::string &body) {
+  out << "--- " << title << "\n" << (body.empty() ? "none" : body);
+  if (body.empty() || body.back() != '\n') out << "\n";
+}
+
+// Prints the noted steps and what the kernel holds now. `client` may be null.
+void PrintKernelReport(const char *moment, const bw::UserProcess *client, HANDLE control) {
+  std::ostringstream out;
+  out << "Kernel state " << moment << ":\n";
+  AddSection(out, "driver loads and unloads", DescribeSteps());
+  // TearDown also runs after a boot that failed, and then there is no kernel to inspect.
+  if (bw::KernelRunning()) {
+    std::string drivers;
+    for (const auto &service : bw::LoadedDrivers()) drivers += Ascii(service) + "\n";
+    AddSection(out, "loaded drivers", drivers);
+    AddSection(out, "device tree", bw::DescribeDevNodes());
+    std::string process;
+    if (client)
+      process = "pid " + std::to_string(client->Pid()) + (client->IsWow64() ? ", 32-bit" : ", 64-bit") +
+                (control ? ", holds a control handle" : ", no control handle");
+    AddSection(out, "client process", process);
+    if (client) AddSection(out, "client's names in \\??", DescribeClientNames(*client));
+    AddSection(out, "live driver pool allocations", DriverPoolLeaks());
+  } else {
+    out << "the kernel is not running\n";
+  }
+  // Flushed so that the report survives a crash in the unloading that may follow.
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 std::string BinPath(const char *module) { return std::string(BW_BIN_DIR) + "/" + module; }
 
@@ -52,12 +141,16 @@
 }
 
 void KernelFixture::SetUp() {
+  // Emptied before anything can fail, so a report never shows the steps of an earlier test.
+  driverSteps.clear();
   BootedKernelTest::SetUp();
   ASSERT_STATUS(STATUS_SUCCESS, CreateServiceKey(kEngineService));
   ASSERT_STATUS(STATUS_SUCCESS, CreateServiceKey(kBusService));
   // Windows' own drivers come first, as at every start of the system.
   std::string error;
-  ASSERT_STATUS(STATUS_SUCCESS, bw::LoadSystemDrivers(BW_BIN_DIR, &error)) << error;
+  NTSTATUS status = bw::LoadSystemDrivers(BW_BIN_DIR, &error);
+  NoteStep("load system drivers", status, error);
+  ASSERT_STATUS(STATUS_SUCCESS, status) << error;
   // Set only after the load succeeds, so UnloadAll never unloads system drivers that did not load.
   systemLoaded_ = true;
 }
@@ -65,6 +158,7 @@
 NTSTATUS KernelFixture::LoadBus() {
   std::string error;
   NTSTATUS status = bw::LoadDriver(BinPath("ramenum.sys"), kBusService, &error);
+  NoteStep("load ramenum.sys", status, error);
   // The flag tracks the driver load alone: if creating the root device fails afterwards, the
   // driver is still marked loaded and UnloadAll unloads it.
   busLoaded_ = NT_SUCCESS(status);
@@ -73,7 +167,7 @@
   status = bw::CreateRootDevice(u"Root\\BWRD", kBusService, nullptr);
   // A PnP wait that does not reach idle turns an otherwise successful start into STATUS_TIMEOUT.
   if (NT_SUCCESS(status) && !bw::WaitForPnpIdle()) status = STATUS_TIMEOUT;
-  return status;
+  return NoteStep("start root device Root\\BWRD", status);
 }
 
 NTSTATUS KernelFixture::LoadEngine() {
@@ -81,6 +175,7 @@
   // EngineModule is virtual, so a subclass can load another build of the engine under the same
   // service name, as the notification tests do with the hooks build.
   NTSTATUS status = bw::LoadDriver(BinPath(EngineModule()), kEngineService, &error);
+  NoteStep(std::string("load ") + EngineModule(), status, error);
   engineLoaded_ = NT_SUCCESS(status);
   return status;
 }
@@ -95,10 +190,10 @@
   if (process_) process_->Terminate();
   process_.reset();
   if (engineLoaded_) {
-    EXPECT_STATUS(STATUS_SUCCESS, bw::UnloadDriver(kEngineService));
+    EXPECT_STATUS(STATUS_SUCCESS, NoteStep("unload the engine", bw::UnloadDriver(kEngineService)));
   }
   if (busLoaded_) {
-    EXPECT_STATUS(STATUS_SUCCESS, bw::UnloadDriver(kBusService));
+    EXPECT_STATUS(STATUS_SUCCESS, NoteStep("unload the bus", bw::UnloadDriver(kBusService)));
   }
   // Clearing the flags makes a second call do nothing more. This matters when a test calls
   // UnloadAll itself and TearDown calls it again.
@@ -108,7 +203,13 @@
 }
 
 void KernelFixture::TearDown() {
+  // A test that has already failed is reported while its drivers and its client still exist.
+  const bool failedInTest = HasFailure();
+  if (failedInTest) PrintKernelReport("at the end of the failed test", process_.get(), control_);
   UnloadAll();
+  // Here the unloading itself failed, and what is left in the kernel is of interest.
+  if (!failedInTest && HasFailure())
+    PrintKernelReport("after the failed unload", process_.get(), control_);
   BootedKernelTest::TearDown();
 }
 
